When the glyph source has no drawing for an accented letter, the text face shows a blank there, although the accents face can compose that letter from its basic letter. The text face should show the same composed letter, so page text loses no readable character.

TextFace starts from a blank face and copies each glyph of the source to its own position, so a position that the source leaves out stays blank. Some of those positions belong to national letters such as Ä or é. AccentsFace covers the same gap for characters placed by packets X/26: it takes the text face's own drawing where there is one, and otherwise the basic letter with its mark composed. One missing drawing can therefore give a readable letter in the accents face and a hole in ordinary page text.

The composed glyphs already exist in the result of AccentsFace, where letter i of kComposedLetters stands at kFirstAccentPosition + i. I want to take them from there instead of calling ComposeLetter a second time in TextFace. Both faces then follow one rule, and a letter looks the same whichever face draws it. For each position I ask TextFaceCharacter for its Unicode character and look for that character in kComposedLetters. A linear search over 190 letters for 256 positions is cheap enough for a font generator.

The source's own drawings must still win, so they are copied last, over anything composed. Positions that no character set uses give U+FFFD, which lies outside the range of the composed letters, so they stay blank. If the basic letter is missing too, the accents face is blank at that letter, and copying it changes nothing. The opening comment calls the text face a plain copy of its source, so it has to mention the composed letters as well.

Take a source that draws A at 0x41 but has nothing at the position of Ä, which is probably 0x5B. Today that position comes out as fifteen empty rows; afterwards it holds the same glyph as Ä in the accents face. If the source does draw Ä, that drawing appears both before and after. A test should pin down both cases, and also that a source without A leaves the position of Ä blank.

@@ -1,6 +1,7 @@
 /*
  * Assembles the five faces handed to the font writer, in this order: the text face copied from its
- * source, contiguous and separated mosaics, letters with marks, and the supplementary face. The
+ * source (with letters it lacks composed from base and mark), contiguous and separated mosaics,
+ * letters with marks, and the supplementary face. The
  * supplementary face holds the G2 set at 0x20..0x7F and the G3 shapes kG3FaceOffset above. Each
  * face starts from BlankFace, so all 256 positions exist and only the drawn ones change.
  * AccentsFace and SupplementaryFace look up the text face's own drawings by Unicode character
@@ -49,7 +50,18 @@
 
 BitmapFace TextFace(const GlyphSource& source) {
   BitmapFace face = BlankFace(kTextFaceName);
-  // Positions not in the source stay blank.
+  // A letter with a mark that the source lacks is taken from the accents face, which composes it
+  // from its base letter. Other positions not in the source stay blank.
+  const BitmapFace accents = AccentsFace(source);
+  for (unsigned position = 0; position < face.Glyphs.size(); ++position) {
+    const char32_t character = TextFaceCharacter(static_cast<std::uint8_t>(position));
+    for (unsigned i = 0; i < kComposedLetters.size(); ++i) {
+      if (kComposedLetters[i].Unicode == character) {
+        face.Glyphs[position] = accents.Glyphs[kFirstAccentPosition + i];
+      }
+    }
+  }
+  // The source's own drawings come last, so they replace any composed letter.
   for (const auto& [code, glyph] : source.Glyphs) face.Glyphs[code] = glyph;
   return face;
 }
